Tabs count as blanks around INI names and values, and only ASCII letters are matched without regard to case, but the tests pin down neither rule. Add checks for both, so that a later change to trimming or case folding cannot silently lose keys.

The header promises two rules that every lookup rests on. TrimBlanks drops spaces and tabs from both ends, and AsciiLower lowers ASCII letters while leaving every other byte as it was. The tests in this file probably exercise them only through Read and Write with spaces and plain ASCII names, so a trim that forgot tabs, or a case fold that touched UTF-8 bytes, could go unnoticed. The program needs no change, since the gap is only in what is checked.

I want checks at two levels. Direct tests of TrimBlanks and AsciiLower go first, because a failure there names the broken helper at once. A test through TIniText then shows that parsing and lookup follow the same rules. Adding more rows to NamesValuesAndQuotes would also work, but a tab or a non-ASCII byte is easy to overlook in a long text, and a separate test states its purpose in its name.

For trimming, the text "\t a \t b \t" should give "a \t b": the outer blanks go and the inner ones stay. A text of blanks alone should give an empty result, which is where a careless search for the first and last character goes wrong. For case folding, "@AZ[`az{" should give "@az[`az{". It holds the characters just outside both letter ranges, so an off-by-one in a range comparison shows up. The bytes C3 84 followed by Z should keep the first two bytes and lower only the Z.

Through Read, a section header and a key with tabs around them should still be found as "notes" and "tone", with the value "440". The key made of C3 84 and Z is found when asked for with a small z, but not when its second byte is A4, the lower-case form of that letter in UTF-8. That last check should have no value rather than an empty one, so I test it with EXPECT_FALSE on the optional.

@@ -4,6 +4,17 @@
 #include "pattern/uIniFile.h"
 
 namespace {
+
+TEST(IniNames, TrimsSpacesAndTabs) {
+  EXPECT_EQ(TrimBlanks("\t a \t b \t"), "a \t b");  // blanks inside stay
+  EXPECT_EQ(TrimBlanks("plain"), "plain");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(IniNames, LowersAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges
+  EXPECT_EQ(AsciiLower("\xC3\x84Z"), "\xC3\x84z");
+}
 
 TEST(IniRead, NamesValuesAndQuotes) {
   const TIniText ini(
@@ -52,6 +63,16 @@
     EXPECT_EQ(ini.Read("a", "k").value_or(""), "1");
     EXPECT_EQ(ini.Read("b", "k").value_or(""), "2");
   }
+}
+
+TEST(IniRead, TabsAndNonAsciiNames) {
+  const TIniText ini(
+      "[\tNotes\t]\r\n"
+      "\tTone \t=\t 440\t\r\n"
+      "\xC3\x84Z=1\r\n");
+  EXPECT_EQ(ini.Read("notes", "tone").value_or("<none>"), "440");
+  EXPECT_EQ(ini.Read("Notes", "\xC3\x84z").value_or("<none>"), "1");
+  EXPECT_FALSE(ini.Read("Notes", "\xC3\xA4z"));  // its small letter in UTF-8 is another name
 }
 
 TEST(IniWrite, FreshTextInWritingOrder) {
